Path resolution refuses characters that Windows forbids, but it lets through names that Windows itself does not allow. `C:\data\Aux.txt` resolves to an ordinary host file, so code that would fail on Windows works here. A final name reserved for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, superscript 1 to 3 included) should be refused with ERROR_INVALID_NAME, whatever its case, extension or spaces before the extension. Paths under the `\\?\` prefix may still use such names. Any name in the path over 255 UTF-16 units should give ERROR_FILENAME_EXCED_RANGE.

ResolveHostPath is where a caller's Windows path becomes a host path, and it already enforces part of the Windows naming rules. HasForbiddenCharacter rejects control characters, wildcards, redirection characters and a misplaced colon. Those checks look at single characters, so nothing there asks whether a whole name is one that Windows would accept.

Two kinds of name slip through because of that. The first is a device name such as AUX or COM1, which Windows reserves even when it has an extension. The second is a name longer than 255 UTF-16 units, the most that NTFS allows for one entry. The simulated machine exists so that code meets Windows behaviour, and in both cases it is more permissive than the real thing.

Take `C:\data\Aux.txt`. Today the only colon is at index 1, which is start + 1, and no other character is forbidden, so the text passes. The full path is formed and mapped, and unless access is denied the caller gets a HostPath for an ordinary file. With the new check, the last component is `Aux.txt`, its part before the first dot is `Aux`, and that equals AUX without regard to case. The call therefore sets ERROR_INVALID_NAME and returns nullopt.

The second example is a name of 256 letters `a` in `C:\data`. Today resolving accepts it, and what the caller learns depends on the operation. Creating the file probably fails on the host with ENAMETOOLONG, which becomes ERROR_FILENAME_EXCED_RANGE, while a query probably reports a missing file because the mapping finds no such entry. With the new check, 256 is greater than 255, so resolving itself gives ERROR_FILENAME_EXCED_RANGE for both operations. A name of exactly 255 units still goes through.

I choose ERROR_FILENAME_EXCED_RANGE for length because Win32FromErrno already gives that code for the host's own limit. A reserved name gets ERROR_INVALID_NAME, the code this function already uses for a name that cannot be used. That also agrees with `LPT1:`, whose colon at index 4 is refused with the same code today, so `LPT1` with and without the colon now give one answer.

The names have to be judged on the full path and not on the caller's text. A relative text such as `aux` has no folder in front of it, and `C:\data\aux\..\x.txt` ends up naming `x.txt`, which is fine. FullWindowsPath resolves both cases, and ParseWindowsPath then splits the result into components with `.` and `..` already gone. Splitting the text by hand inside this file would only repeat that parser.

For device names I look at the last component only, because that is the entry that the call opens, creates or deletes. A folder called `aux` cannot be made through an ordinary path once its own name is refused, so paths below it normally fail as missing anyway. The length limit is different: it holds for each folder on the way as well, so that test covers all the components.

The `\\?\` prefix needs its own treatment. On Windows it turns off the reserved-name handling, and it is the usual way to reach or delete a file that somehow got such a name. `\\?\C:\data\Aux.txt` resolves today and keeps resolving. The length limit still applies under the prefix, because it comes from the file system and not from the parsing of the path.

HasForbiddenCharacter already recognises that prefix in order to skip four characters. I move this test into HasLiteralPrefix so that both users share one definition. The conditions stay exactly as they are: at least four characters, two separators of either kind, then a question mark. The fourth character is still not tested, since tightening that would alter results that nobody has asked to alter.

The comparison itself has a few traps. Only the part before the first dot counts, so `nul.tar.gz` is reserved, and spaces at the end of that part are dropped, so `NUL .txt` is too. A port name must be three letters and exactly one digit, so `COM10.log` and `COM0` remain ordinary names. Windows also takes the Latin-1 superscripts for 1, 2 and 3 as port digits, so these are in the digit set. A name that starts with a dot gives an empty part, which matches no device.

The place of the check in the order matters, because the order decides which error wins. It runs after the character check and before the mapping, so a bad name is reported before any host folder is searched for it. A path under a denied folder that also has a reserved name now reports the name, not ERROR_ACCESS_DENIED. If no full path can be formed, there are no components to judge, and the result is still ERROR_PATH_NOT_FOUND. The comment above the function spells out this order, so it has to mention the new step.

ResolveHostPath repeats the pair of SetLastError and `return std::nullopt` at five exits, and the name check makes a sixth. I fold the pair into a small local helper, Refuse, in the way that Fail serves the BOOL calls of this layer. The function then reads as the ordered list of checks that its comment describes. The codes at the five existing exits do not change.

The ENAMETOOLONG case in Win32FromErrno still has work to do. Hosts commonly count 255 bytes, so a name of 200 non-ASCII characters passes the 255-unit limit and can still be refused by the host. I leave the mapping alone and say in a comment why it can still be reached. I do not impose a limit on the whole path such as MAX_PATH, because callers may rely on deep folders working today.

Tests should pin the boundaries. `CON`, `prn.txt`, `NUL .txt` and `LPT9` should fail with ERROR_INVALID_NAME, while `console.txt`, `COM0` and `COM10.log` should resolve, and so should `\\?\C:\data\Aux.txt`. Names of 255 and 256 ASCII letters should fall on either side of the limit, with the 256-letter one also tried as a folder in the middle of a path. One case should combine a reserved name with DenyAccess to fix the order of the errors. It still has to be checked that no caller opens a bare `NUL` and expects a file; if CreateFileW handles device names, it probably does so before resolving.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "Platform/base/LastError.h"
 #include "Platform/base/WideString.h"
@@ -15,15 +17,34 @@
 
 namespace {
 
+// The length of the "\\?\" prefix.
+constexpr size_t kLiteralPrefixLength = 4;
+
+// The longest name one file or folder may have, in UTF-16 units, as NTFS counts them.
+constexpr size_t kMaxNameLength = 255;
+
+// Names Windows keeps for devices: these as they stand, and the ports with one digit after them.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::u16string_view kPortNames[] = {u"COM", u"LPT"};
+
+// The digits a port may have. Windows takes the Latin-1 superscripts 1, 2 and 3 as digits here,
+// and 0 names no port.
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether a text starts with the "\\?\" prefix, under which Windows takes names literally. The
+// separators may be slashes, and the fourth character is not looked at.
+bool HasLiteralPrefix(std::u16string_view path) {
+    return path.size() >= kLiteralPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == u'?';
+}
+
 // A character no Windows name may hold, outside the drive's colon and the
 // "\\?\" prefix.
 bool HasForbiddenCharacter(std::u16string_view path) {
-    // A text that starts with two separators and a '?' skips its first four characters. This keeps
-    // the prefix's '?' from counting as a wildcard, and it places the drive colon at start+1.
-    size_t start = 0;
-    if (path.size() >= 4 && (path[0] == u'\\' || path[0] == u'/') && (path[1] == u'\\' || path[1] == u'/') &&
-        path[2] == u'?')
-        start = 4;
+    // The prefix is skipped. This keeps its '?' from counting as a wildcard, and it places the
+    // drive colon at start+1.
+    const size_t start = HasLiteralPrefix(path) ? kLiteralPrefixLength : 0;
     for (size_t i = start; i < path.size(); ++i) {
         const char16_t c = path[i];
         // Control characters below 0x20, and the redirection and wildcard characters, make the
@@ -36,38 +57,72 @@
     return false;
 }
 
+// The part of a name that decides whether it is a device's: what comes before the first dot,
+// without the spaces at its end. "nul.tar.gz" gives "nul", and "NUL .txt" gives "NUL".
+std::u16string_view DeviceStem(std::u16string_view name) {
+    name = name.substr(0, name.find(u'.'));
+    // When nothing but spaces is left, find_last_not_of gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(u' ') + 1);
+}
+
+// Whether Windows keeps this name for a device, whatever its case and extension.
+bool IsDeviceName(std::u16string_view name) {
+    const std::u16string_view stem = DeviceStem(name);
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                    [stem](std::u16string_view device) { return EqualsNoCase(stem, device); }))
+        return true;
+    // A port is three letters and one digit, so "COM1" is a device but "COM10" is a plain name.
+    if (stem.size() != 4 || kPortDigits.find(stem.back()) == std::u16string_view::npos) return false;
+    const std::u16string_view letters = stem.substr(0, 3);
+    return std::any_of(std::begin(kPortNames), std::end(kPortNames),
+                       [letters](std::u16string_view port) { return EqualsNoCase(letters, port); });
+}
+
+// Why Windows would not take the names in a full path, or ERROR_SUCCESS when it would. `literal`
+// tells that the caller's text had the "\\?\" prefix, which lets device names through.
+DWORD NameError(std::u16string_view fullPath, bool literal) {
+    const auto parts = ParseWindowsPath(fullPath);
+    // A path that does not parse is left to the mapping, and a drive's root holds no names.
+    if (!parts || parts->components.empty()) return ERROR_SUCCESS;
+    // The length limit is the file system's, so it holds for every component and for any prefix.
+    if (std::any_of(parts->components.begin(), parts->components.end(),
+                    [](const std::u16string& name) { return name.size() > kMaxNameLength; }))
+        return ERROR_FILENAME_EXCED_RANGE;
+    // Only the last component names the entry that the call is about.
+    if (!literal && IsDeviceName(parts->components.back())) return ERROR_INVALID_NAME;
+    return ERROR_SUCCESS;
+}
+
+// Lets ResolveHostPath report a failure with a single return Refuse(code).
+std::nullopt_t Refuse(DWORD error) {
+    SetLastError(error);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The checks run in a fixed order: null, empty, a forbidden character, a path that maps nowhere,
-// then access. A path that maps nowhere is reported as not found before any access check runs.
+// The checks run in a fixed order: null, empty, a forbidden character, a name that is too long or
+// kept for a device, a path that maps nowhere, then access. A path that maps nowhere is reported
+// as not found before any access check runs.
 std::optional<HostPath> ResolveHostPath(LPCWSTR path, AccessCheck check) {
-    if (!path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return std::nullopt;
-    }
+    if (!path) return Refuse(ERROR_INVALID_PARAMETER);
     const std::u16string_view text = WideView(path);
-    if (text.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return std::nullopt;
-    }
-    if (HasForbiddenCharacter(text)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return std::nullopt;
-    }
+    if (text.empty()) return Refuse(ERROR_PATH_NOT_FOUND);
+    if (HasForbiddenCharacter(text)) return Refuse(ERROR_INVALID_NAME);
     auto full = FullWindowsPath(text);
+    // Names are judged on the full path, where "." and ".." are resolved. The prefix is looked up
+    // in the caller's text, since the full path need not keep it.
+    if (full) {
+        const DWORD error = NameError(*full, HasLiteralPrefix(text));
+        if (error != ERROR_SUCCESS) return Refuse(error);
+    }
     std::optional<MappedPath> host;
     // Mapping runs only when the full path could be formed. A failure at either step gives
     // ERROR_PATH_NOT_FOUND.
     if (full) host = MapWindowsPathSeen(*full);
-    if (!host) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return std::nullopt;
-    }
+    if (!host) return Refuse(ERROR_PATH_NOT_FOUND);
     // Access is judged on the full Windows path, not the host one. eIgnoreDenied skips the check.
-    if (check == AccessCheck::eCheck && IsAccessDenied(*full)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return std::nullopt;
-    }
+    if (check == AccessCheck::eCheck && IsAccessDenied(*full)) return Refuse(ERROR_ACCESS_DENIED);
     // The status and the missing flag are kept from mapping, so HostStatus can answer later
     // without another stat.
     return HostPath{std::move(*full), std::move(host->host), host->status, host->missing};
@@ -93,6 +148,8 @@
     case EEXIST: return ERROR_FILE_EXISTS;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
+    // ResolveHostPath refuses names over 255 UTF-16 units with this same code. Hosts commonly count
+    // bytes, so a shorter name with non-ASCII characters can still be too long here.
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EROFS: return ERROR_WRITE_PROTECT;
